The check of the report body by outside programs covers a single, purely ASCII report. The e-mail text is never compared, line ends in the description are folded into another character before comparing, and a body that Python's parser accepts with complaints still passes. Please have the independent parser judge reports with Latin-1 text, text beyond Latin-1, mixed line ends and lines resembling the delimiter, comparing e-mail and description byte for byte. File contents that could be confused with the surrounding framing should also come back unchanged, and anything the parser records as a defect should fail the test.

The value of `independentReaders` is that it does not trust our own expectations: the body goes through Python's e-mail parser, and the archive goes on to unzip. At present it does this for one report only, and that report is plain ASCII in its application, its e-mail and its description. The interesting rules of the format are the reduction to Latin-1 and the bytes around the delimiters, and an outside reader never sees either of them with a difficult input.

The comparison is also weaker than it looks. The script prints each field twice over: a line with name, file name, type and length, then a line with the value. The checks ask whether certain value lines occur anywhere in the output. Nothing compares the e-mail value at all, and a line such as `  103` would satisfy its check under whichever field it appeared.

The value line is lossy as well. The script replaces each newline with `|`, so a description `a\nb` and a description `a|b` both print as `  a|b`. That is fine for a person reading the output, but it cannot prove that line ends survive. I want the bytes themselves, so the script will also print the payload in hexadecimal on a line that begins with ` =`. For these two inputs the lines are ` =610a62` and ` =617c62`, which can't be confused.

The readable line has a second problem as soon as the text is not ASCII. It decodes the payload as Latin-1 and prints it, so the result depends on the encoding of the script's standard output. In a UTF-8 environment the byte `e9` leaves as two bytes, and in a strict ASCII one the print raises an exception. I keep the line, because the existing checks for the application, the build number and the product use it, but I decode it as ASCII with `backslashreplace`. ASCII values print as before, and other bytes become escapes that any encoding can carry.

The parser is tolerant by design, and the present script only asserts `is_multipart()`. When the closing delimiter is missing, Python's parser takes the rest as the last part and records a defect on the message. If `tail` were empty, the file part would still have the archive's exact length, so the names, the file line and the unzip steps would all still be satisfied. Asserting that `message.defects` and each `part.defects` are empty turns that silent tolerance into a failure whose traceback names the defect.

For the texts I turn `independentReaders` into a data-driven test with the expected bytes next to the input. One row has Latin-1 characters, for example the e-mail text `café ÿ`, which must arrive as `caf`, `e9`, a space and `ff`. Another has the description `one — two 🙁` followed by a line `three`. The dash and the emoji each become a single question mark, so the field must read `one ? two ?`, a newline and `three`. Under the present lines neither kind of text reaches the parser.

I write the expected bytes out for those two rows instead of calling `toLatin1Reduced` on the input. That function is part of the program under test, and `buildMultipartBody` probably uses it. An expectation computed with it would share any mistake it makes, which is exactly what this test exists to avoid.

Two more rows concern framing. The first mixes `\n` and `\r\n` and ends in two line breaks, because the break before a delimiter belongs to the delimiter and the ones before it belong to the text. The second contains a line equal to the delimiter without its last character. A correct reader must treat that line as text, and the value must come back whole.

The file part deserves the same treatment, but a real archive is a poor tool for it, since I can't choose its bytes. `MultipartDevice` takes any open file, so a separate test, `fileContentKept`, puts chosen contents there: one byte, all 256 byte values, line breaks at the start, at the end or alone, a shortened delimiter on its own line, and the full delimiter in the middle of a line. The last one is legal content, because a delimiter only counts at the start of a line. This test needs Python but not unzip, so it skips only when `python3` is absent.

Take the content `abc\r\n` as an example. In the body it is followed by the break that belongs to the closing delimiter, so the parser sees two breaks in a row and must remove only the last. The extracted file must then hold five bytes, and a builder or reader that removed both would leave three. I leave out an empty file, because an archive always has some bytes and the case says nothing about reports.

Two tests now need the same Python run, so the script moves out of `independentReaders` into a helper, `parseBody`. It returns a small struct with the exit code, the error output and the printed text. A static helper that returns a value can't use `QVERIFY` or `QCOMPARE`, since these return from the enclosing function without a value. Setup failures therefore go into the `errors` member, and both tests compare it with an empty array before they look at the exit code. The exit code starts at -1, so a run that never finished can't pass for success.

The helper also compares the number of bytes read with `device->size()`. The size is what an upload announces, and `readAll()` returns only what it managed to read when an error occurs. Without the comparison, a failed read would show up as a puzzling parser complaint, and with it the message states the cause.

In `independentReaders` the six text values are now compared by position where the expected bytes are known: e-mail, description, application and build number. The product is still checked through its readable line. I do not pin the value of `nFileCount`, because the present checks only establish that the field exists, and its value probably belongs to the golden comparison. The exact comparison of the description replaces the one readable line with folded newlines, so nothing that was checked before is lost.

The cost is that the archive is packed and unpacked once per row. The dump is about 400 KB, so a handful of repetitions is acceptable, and each row stays independent with its own temporary directory. The opening comment says that the last test alone uses outside programs, which stops being true, so it has to describe the last two tests instead.

@@ -2,9 +2,10 @@
  * Builds report bodies from fixed input and checks them at several levels: the boundary, the
  * reduction of text to Latin-1, the assembled bytes, and the device that joins head, file and tail
  * into one stream. Most tests go through deviceOver(), which opens that device over a file on
- * disk, and compare what it yields with bytes known beforehand. The last test makes a real archive
- * with the zip task and hands the whole body to outside programs, so that a mistake shared by
- * builder and expectation would still show.
+ * disk, and compare what it yields with bytes known beforehand. The last two tests hand the whole
+ * body to outside programs, so that a mistake shared by builder and expectation would still show:
+ * one varies the bytes of the file, the other the report's texts around a real archive made with
+ * the zip task.
  */
 #include "common/systemerror.h"
 #include "mendrel/multipartbody.h"
@@ -23,7 +24,8 @@
 
 // The report body byte for byte: pinned by a golden file, read back through the
 // streaming device in odd chunks and after seeks, and judged by independent
-// readers (Python's e-mail parser, unzip).
+// readers (Python's e-mail parser, unzip), which have to give back the report's
+// texts and the file's bytes.
 class TestMultipartBody : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,86 @@
                 return all;
             all += part;
         }
+    }
+
+    // What one run of Python's e-mail parser over a body left behind.
+    struct ParserRun {
+        int exitCode = -1; // stays -1 when the parser was not started or did not finish
+        QByteArray errors; // the parser's error output, or why there was no complete run
+        QByteArray printed;
+    };
+
+    // Lets Python take apart the body that the device yields and write the content of the file part
+    // to the path extracted. The QtTest macros can't be used in a function that returns a value, so
+    // trouble on the way is reported in errors, which callers compare first.
+    static ParserRun parseBody(const QString &python, const QByteArray &boundary, QIODevice *device,
+        const QString &extracted)
+    {
+        ParserRun run;
+        const QByteArray bytes = device->readAll();
+        // readAll() gives what it has when a read fails, so the length tells whether it is whole.
+        if (bytes.size() != device->size()) {
+            run.errors = "the device yields fewer or more bytes than its size";
+            return run;
+        }
+        const QString bodyPath = extracted + QStringLiteral(".body");
+        QFile bodyFile(bodyPath);
+        if (!bodyFile.open(QIODevice::WriteOnly)) {
+            run.errors = "the file for the body can't be written";
+            return run;
+        }
+        // The parser wants a whole message, so the header that HTTP would carry goes in front,
+        // with a blank line to end it.
+        bodyFile.write("Content-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n");
+        bodyFile.write(bytes);
+        bodyFile.close();
+
+        QProcess parser;
+        // After -c, sys.argv[1] is the body's path and sys.argv[2] the file for the extracted
+        // content. Each part prints a line with its name, file name, type and length. A field's
+        // value follows on two lines: one to read, which starts with two spaces and has '|' for
+        // each newline, and one with the exact bytes in hex, which starts with " =".
+        // The parser forgives much and only notes it as a defect, a missing closing delimiter for
+        // one; the asserts make a failure of that.
+        parser.start(python,
+            { QStringLiteral("-c"), QStringLiteral(R"(
+import email, email.policy, sys
+# From bytes: reading a file goes through universal newlines, which eats CRs.
+message = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.HTTP)
+assert message.is_multipart(), 'not multipart'
+assert not message.defects, message.defects
+for part in message.iter_parts():
+    assert not part.defects, part.defects
+    name = part.get_param('name', header='content-disposition')
+    payload = part.get_payload(decode=True)
+    print(name, part.get_filename(), part.get_content_type(), len(payload))
+    if name == 'File1':
+        open(sys.argv[2], 'wb').write(payload)
+    else:
+        # Escaped down to ASCII, so that it prints under any locale.
+        print(' ', payload.decode('ascii', 'backslashreplace').replace('\n', '|'))
+        print(' =' + payload.hex())
+)"),
+                bodyPath, extracted });
+        if (!parser.waitForFinished(30000)) {
+            run.errors = "python3 did not finish: " + parser.errorString().toUtf8();
+            return run;
+        }
+        run.exitCode = parser.exitCode();
+        run.errors = parser.readAllStandardError();
+        run.printed = parser.readAllStandardOutput();
+        return run;
+    }
+
+    // The exact values of the text fields, in the order of their parts.
+    static QList<QByteArray> fieldValues(const QByteArray &printed)
+    {
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = printed.split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(" ="))
+                values << QByteArray::fromHex(line.mid(2));
+        return values;
     }
 
 private slots:
@@ -221,10 +303,92 @@
         QCOMPARE(device->read(buffer, sizeof buffer), qint64(-1));
     }
 
-    // A real archive of a dump in a body, taken apart by Python's e-mail parser;
-    // the archive part passes unzip -t and gives back the dump.
+    void fileContentKept_data()
+    {
+        const QByteArray delimiter = "--" + makeBoundary(fixedBytes);
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        const QByteArray shortened = "abc\r\n" + delimiter.chopped(1) + "\r\nabc";
+        // A delimiter counts only at the start of a line, so this one is plain content.
+        const QByteArray withinLine = "abc " + delimiter + "\r\nabc";
+
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("every byte value") << everyByte;
+        // The blank line before the content and the line break after it belong to the framing.
+        // Breaks of the content's own next to them must neither vanish nor be taken for those.
+        QTest::newRow("line break at the start") << QByteArray("\r\nabc");
+        QTest::newRow("line break at the end") << QByteArray("abc\r\n");
+        QTest::newRow("only line breaks") << QByteArray("\r\n\r\n");
+        QTest::newRow("shortened delimiter") << shortened;
+        QTest::newRow("delimiter within a line") << withinLine;
+    }
+
+    // Chosen bytes in place of an archive: Python's e-mail parser must find the
+    // same bytes in the file part.
+    void fileContentKept()
+    {
+        QFETCH(QByteArray, content);
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            QSKIP("python3 is needed (package python3)");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("content")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+
+        const QByteArray boundary = makeBoundary(fixedBytes);
+        const MultipartBody body = buildMultipartBody(boundary, QStringLiteral("crashme"),
+            QStringLiteral("reporter"), QStringLiteral("text"));
+        const auto device = deviceOver(body, file.fileName());
+        QVERIFY(device);
+        const QString extracted = dir.filePath(QStringLiteral("File1"));
+        const ParserRun run = parseBody(python, boundary, device.get(), extracted);
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readFile(extracted), content);
+    }
+
+    void independentReaders_data()
+    {
+        // The expected bytes are written out, not made with toLatin1Reduced(), which is itself
+        // under test here.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("emailBytes");
+        QTest::addColumn<QByteArray>("descriptionBytes");
+        QTest::newRow("ascii")
+            << QStringLiteral("reporter")
+            << QStringLiteral(
+                   "Full Name: Reporter\n\nApplication In Use: \n\nProblem Description:\n")
+            << QByteArray("reporter")
+            << QByteArray("Full Name: Reporter\n\nApplication In Use: \n\nProblem Description:\n");
+        QTest::newRow("latin-1")
+            << QStringLiteral("café ÿ") << QStringLiteral("Ünlü ½\nzwei")
+            << QByteArray("caf\xe9 \xff") << QByteArray("\xdcnl\xfc \xbd\nzwei");
+        QTest::newRow("beyond latin-1")
+            << QStringLiteral("a ✉") << QStringLiteral("one — two 🙁\nthree")
+            << QByteArray("a ?") << QByteArray("one ? two ?\nthree");
+        QTest::newRow("mixed line ends")
+            << QStringLiteral("reporter") << QStringLiteral("one\ntwo\r\nthree\r\n\r\n")
+            << QByteArray("reporter") << QByteArray("one\ntwo\r\nthree\r\n\r\n");
+        // The delimiter without its last character, on a line of its own, is still text.
+        const QByteArray nearly = "one\r\n--" + makeBoundary(fixedBytes).chopped(1) + "\r\ntwo";
+        QTest::newRow("line like the delimiter")
+            << QStringLiteral("reporter") << QString::fromLatin1(nearly)
+            << QByteArray("reporter") << nearly;
+    }
+
+    // Different texts around a real archive of a dump, taken apart by Python's
+    // e-mail parser; the archive part passes unzip -t and gives back the dump.
     void independentReaders()
     {
+        QFETCH(QString, email);
+        QFETCH(QString, description);
+        QFETCH(QByteArray, emailBytes);
+        QFETCH(QByteArray, descriptionBytes);
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         if (python.isEmpty() || unzip.isEmpty())
@@ -257,48 +421,17 @@
         QCOMPARE(callback.result, 0);
 
         const QByteArray boundary = makeBoundary(fixedBytes);
-        const MultipartBody body = buildMultipartBody(boundary, QStringLiteral("crashme"),
-            QStringLiteral("ann@example.org"),
-            QStringLiteral("Full Name: Ann\n\nApplication In Use: \n\nProblem Description:\n"));
+        const MultipartBody body = buildMultipartBody(
+            boundary, QStringLiteral("crashme"), email, description);
         const auto device = deviceOver(body, archivePath);
         QVERIFY(device);
-        const QString bodyPath = dir.filePath(QStringLiteral("body"));
-        QFile bodyFile(bodyPath);
-        QVERIFY(bodyFile.open(QIODevice::WriteOnly));
-        // The parser wants a whole message, so the header that HTTP would carry goes in front,
-        // with a blank line to end it.
-        bodyFile.write("Content-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n");
-        bodyFile.write(device->readAll());
-        bodyFile.close();
-
         const QString extracted = dir.filePath(QStringLiteral("File1.zip"));
-        QProcess parser;
-        // After -c, sys.argv[1] is the body's path and sys.argv[2] the file for the extracted
-        // archive. Each part prints a line with its name, file name, type and length; a field's
-        // value follows on a line that starts with spaces, with its newlines turned into '|' to
-        // keep it on one line.
-        parser.start(python,
-            { QStringLiteral("-c"), QStringLiteral(R"(
-import email, email.policy, sys
-# From bytes: reading a file goes through universal newlines, which eats CRs.
-message = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.HTTP)
-assert message.is_multipart(), 'not multipart'
-for part in message.iter_parts():
-    name = part.get_param('name', header='content-disposition')
-    payload = part.get_payload(decode=True)
-    print(name, part.get_filename(), part.get_content_type(), len(payload))
-    if name == 'File1':
-        open(sys.argv[2], 'wb').write(payload)
-    else:
-        print(' ', payload.decode('latin-1').replace('\n', '|'))
-)"),
-                bodyPath, extracted });
-        QVERIFY(parser.waitForFinished(30000));
+        const ParserRun run = parseBody(python, boundary, device.get(), extracted);
         // A failed assert or any other Python error leaves its traceback here, so comparing this
         // before the exit code shows the reason.
-        QCOMPARE(parser.readAllStandardError(), QByteArray());
-        QCOMPARE(parser.exitCode(), 0);
-        const QByteArray printed = parser.readAllStandardOutput();
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray printed = run.printed;
         const QList<QByteArray> lines = printed.split('\n');
         // Only lines that describe a part start without a space, and their first word is the
         // field's name.
@@ -313,7 +446,15 @@
         QVERIFY(lines.contains("  crashme"));
         QVERIFY(lines.contains("  103"));
         QVERIFY(lines.contains("  Corvane 2012"));
-        QVERIFY(lines.contains("  Full Name: Ann||Application In Use: ||Problem Description:|"));
+        // The lines above may stand under any field; the exact values are taken by position, in the
+        // order of the names. The file part has no value line, which leaves six.
+        const QList<QByteArray> values = fieldValues(printed);
+        QCOMPARE(values.size(), 6);
+        QCOMPARE(values.at(0), emailBytes);
+        QCOMPARE(values.at(1), descriptionBytes);
+        // Of the two fields named "app", the program comes first and the build number second.
+        QCOMPARE(values.at(2), QByteArray("crashme"));
+        QCOMPARE(values.at(3), QByteArray("103"));
         // The length must equal the archive's on disk: the line break before the closing delimiter
         // belongs to the delimiter, not to the file.
         const QByteArray fileLine = "File1 corvane._zp application/zip "
